The looping tween tests compare values and completion counts, so a finished tween that keeps being processed each frame would go unnoticed. Have them check that finished loops cost the frame step no further work while endless ones keep running, because that step runs every frame.

The tweens of a world are stepped once per frame, so what a finished tween still costs there matters more than what a single tween costs while it runs. The loop test compares value with c.at[i] at each time and then compares completions with c.completionsAtEnd. Neither comparison reveals that a finished tween is still being processed. If it stayed in the list and wrote its last value again on every step, value would read the same and completions would stay at 1.

The cause is that FloatTween passes a getter and a setter that leave no trace of being called. I count both in one fixture member, accesses, because a call to either is work done for the tween. Timing many tweens would be the other approach, but such a check depends on the machine, while a call count is exact. I don't pin how many calls a running tween makes per step, since that is the module's own choice. I only compare the count before and after a further second.

Take the yoyo case with two loops, which is over after 2 s and rests at 0. Suppose the step kept rewriting that 0. The present checks pass, with value 0 and completions 1. With the new ones, accesses grows during the extra second and the equality fails. If the tween merely stayed in the list without being written, ActiveCount would give 1 where the test expects 0. For the endless yoyo the expectations are reversed: ActiveCount is 1 and accesses has to grow. That also shows that the counter reacts at all, so the equality for the finished tweens means something.

The existing comparisons stay before the extra second, so their moments do not shift. I compare completions once more afterwards, because a late second callback would be the same kind of leftover work. The getter still returns value and the setter still stores v, so the other users of FloatTween should see no difference.

@@ -30,11 +30,14 @@
     Tweens& tweens = world.GetModule<Tweens>();
     float value = 0.f;
     int completions = 0;
+    // Getter and setter calls made for the float tweens: the work that stepping them causes.
+    int accesses = 0;
 
     // Animates value from where it stands to end. Linear easing makes the value at a moment plain
     // arithmetic: from 2 to 10 over 1 s it is 6 after half a second.
     Tween FloatTween(float end, float duration) {
-        return tweens.To([this] { return value; }, [this](float v) { value = v; }, end, duration)
+        return tweens.To([this] { ++accesses; return value; },
+                         [this](float v) { ++accesses; value = v; }, end, duration)
             .SetEase(Ease::Linear)
             .OnComplete([this] { ++completions; });
     }
@@ -141,6 +144,16 @@
         now = times[i];
         EXPECT_FLOAT_EQ(value, c.at[i]) << "at " << now << " s";
     }
+    EXPECT_EQ(completions, c.completionsAtEnd);
+
+    // The step runs every frame, so a finished tween must have left it: rewriting the last value
+    // would pass the checks above. The two-loop tweens ended at 2 s, the endless one goes on.
+    const bool endless = c.loops < 0;
+    EXPECT_EQ(tweens.ActiveCount(), endless ? 1 : 0);
+    const int accessesBefore = accesses;
+    Seconds(1.f);
+    if (endless) EXPECT_GT(accesses, accessesBefore);
+    else EXPECT_EQ(accesses, accessesBefore);
     EXPECT_EQ(completions, c.completionsAtEnd);
 }
 // At exactly 1 s the value is the end of the first loop, 1, and not the start of the second. At
